Recording to a pipe, such as a named FIFO read by an encoder, gives a broken stream: the opening header claims zero bytes of audio, and later headers land among the samples. A pipe should get one header marking the length as unknown, followed by samples only. Regular files must come out as they do now.

WriteHeader seeks to the start, writes the 44 header bytes and seeks back to the end, but it ignores the result of the first seek. On a pipe that seek fails, so the header goes out wherever the stream has got to. At Open this is harmless, apart from the data size being zero. When Close calls WriteHeader again, another header follows the samples, and the periodic refresh that keeps a capture valid after a crash probably puts more of them in the middle of the audio.

Take a stereo pipe that receives 1000 frames and is then closed. Today it carries 44 + 4000 + 44 bytes. The first header announces 0 data bytes, and a reader that carries on regardless plays the last 44 bytes as 11 frames of noise. With the change it carries 4044 bytes, and both size fields of its only header hold 0xFFFFFFFF, which streaming tools commonly take as an unknown length. A regular file with the same 1000 frames still gets a data size of 4000 and a RIFF size of 4036.

I let the failed fseek decide instead of adding an option to Open, because callers then need no new argument and the check covers any path that cannot be rewound. If the seek fails with frames_ above zero, the header is already out, so WriteHeader flushes and returns. It also resets framesSinceHeader_, otherwise a refresh based on that counter would probably run on every later append. On a regular file, a seek that fails because buffered data cannot be flushed now skips the header too, which is better than writing it at an unknown position.

A pipe closed without any samples needs care, since frames_ is zero both at Open and at Close. Close therefore calls WriteHeader only when there are frames; an empty regular file already has correct sizes from Open. A test should read a FIFO from a second thread and check the size fields and the total byte count, both with samples and with none.

@@ -1,8 +1,9 @@
 /*
  * Streams float samples to disk as 16-bit PCM behind a fixed-size header. Open writes a header
  * with zero sizes to reserve its place, Append adds samples after it, and WriteHeader goes back to
- * fill in the sizes from the frame count. Close does this a last time, and the destructor calls it
- * too.
+ * fill in the sizes from the frame count. Close does this a last time if there are samples, and the
+ * destructor calls it too. A pipe cannot be rewound, so it gets a single header, whose sizes say
+ * that the length is unknown.
  */
 #include "platform/WavWriter.h"
 
@@ -73,7 +74,8 @@
 void WavWriter::Close() {
     // Makes a second call harmless, such as the destructor's after an explicit Close.
     if (file_ == nullptr) return;
-    WriteHeader();
+    // Without samples the header from Open is already right, and a pipe must not get a second one.
+    if (frames_ > 0) WriteHeader();
     std::fclose(file_);
     file_ = nullptr;
 }
@@ -96,7 +98,18 @@
     PutU16(&header[34], BITS);
     std::memcpy(&header[36], "data", 4);
     PutU32(&header[40], DataBytes());
-    std::fseek(file_, 0, SEEK_SET);
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        // A pipe: once samples have followed the first header, another would be heard as noise.
+        if (frames_ > 0) {
+            std::fflush(file_);
+            framesSinceHeader_ = 0;
+            return;
+        }
+        // The sizes can never be filled in, so the largest value stands for an unknown length.
+        constexpr uint32_t UNKNOWN_SIZE = std::numeric_limits<uint32_t>::max();
+        PutU32(&header[4], UNKNOWN_SIZE);
+        PutU32(&header[40], UNKNOWN_SIZE);
+    }
     std::fwrite(header.data(), 1, header.size(), file_);
     // Back to the end, or the next Append would overwrite the first samples.
     std::fseek(file_, 0, SEEK_END);
